With the Contain fit, a picture whose aspect is almost that of the output can scale to one pixel short of it, which leaves a single line of background along one edge. That looks like a flaw, not like padding. On output sides of 100 pixels or more, such a picture should fill the output, for still pictures and clips alike. Wider padding and smaller outputs stay as they are.

In the Contain branch, FitToOutputSize keeps one output side and computes the other with ScaledSide, which rounds to the nearest integer, then caps it with std::min. SizeBeforeFit repeats the same arithmetic to tell a clip's decoder what size to scale to. Neither looks at how much is left over. If the rounded side is one pixel short, the remainder is padded with the background, and a single line cannot be shared between two edges, so it sits on one of them.

Take a 1280x718 picture and a 480x270 output. The picture is wider than the output, since 1280 * 270 is 345600 and 480 * 718 is 344640. ScaledSide(718, 480, 1280) is 269, so the picture becomes 480x269 and one row is left for the background. Under the new rule the height becomes 270 and no row is left. A 1280x712 picture gives 267 under both rules, so its three rows of padding remain, because that is a real difference of aspect.

I fill the side only when it is exactly one pixel short and the output side is at least 100 pixels long. Growing 99 to 100 stretches the picture by about 1 percent, and longer sides are stretched less. On small outputs one pixel weighs more: with a 64x48 output, a 64x47 picture keeps its height of 47, because going to 48 would distort it by over 2 percent. Cutting the picture slightly, as Cover does, would also remove the line, but Contain promises to show the whole picture, so a tiny stretch suits it better. Changing the rounding in ScaledSide is no answer either, since the Cover computations use it too.

Both functions have to agree, because a clip's frames are scaled by the decoder first and then go through FitToOutputSize. If only FitToOutputSize knew the rule, a clip frame would arrive at 480x269 and be resampled a second time. I therefore put the Contain size into one helper, ContainedSize, and let both functions call it. A frame that the decoder already made 480x270 then gets 480x270 again. A frame padded by more than one pixel also keeps its size on the second pass, since one of its sides already equals the output side and the scaling is exact. FrameAlpha.cpp fits the alpha picture with the same output settings as the frame, so the two should keep matching as long as they start at the same size.

A test should pin down 1280x718 into 480x270 giving 480x270 from SizeBeforeFit, and the fitted frame having no background row. It should also cover the case where the width is the short side, the unchanged 267 for 1280x712, and the unchanged 47 for a 64x47 picture in a 64x48 output. A resample refused for memory still keeps the frame's size, so padding remains possible there. The Cover and Stretch results do not depend on the new helper.

@@ -9,6 +9,32 @@
 int ScaledSide(int64_t a, int64_t b, int64_t c)
 {
     return static_cast<int>(std::max<int64_t>(1, (2 * a * b + c) / (2 * c)));
+}
+
+// An output side at least this long is filled by a contained picture that ends one pixel short of
+// it: that stretches the picture by about 1 % at most and spares it a lone line of background.
+constexpr int kShortestFilledSide = 100;
+
+// The scaled side of a contained picture, given the output's side: never longer than that, and
+// equal to it when only one pixel of a long enough side would be left to pad.
+int ContainedSide(int scaled, int outputSide)
+{
+    if (outputSide >= kShortestFilledSide && scaled == outputSide - 1)
+        return outputSide;
+    return std::min(outputSide, scaled);
+}
+
+// The size FitMode::Contain scales a picture to inside width x height. Clips are scaled to it by
+// their decoder and pictures by FitToOutputSize, so both take it from here.
+void ContainedSize(int64_t pictureWidth, int64_t pictureHeight, int width, int height, int& containedWidth,
+                   int& containedHeight)
+{
+    containedWidth = width;
+    containedHeight = height;
+    if (pictureWidth * height > int64_t{width} * pictureHeight)
+        containedHeight = ContainedSide(ScaledSide(pictureHeight, width, pictureWidth), height);
+    else
+        containedWidth = ContainedSide(ScaledSide(pictureWidth, height, pictureHeight), width);
 }
 
 // A width x height canvas in the background colour with the frame's centre on its centre; what
@@ -52,10 +78,10 @@
     // Compared as frameWidth / frameHeight against width / height without division.
     const bool widerThanOutput = frameWidth * height > static_cast<int64_t>(width) * frameHeight;
     if (fit == FitMode::Contain) {
-        if (widerThanOutput)
-            frame.ResampleTo(width, std::min(height, ScaledSide(frameHeight, width, frameWidth)), 0);
-        else
-            frame.ResampleTo(std::min(width, ScaledSide(frameWidth, height, frameHeight)), height, 0);
+        int containedWidth = width;
+        int containedHeight = height;
+        ContainedSize(frameWidth, frameHeight, width, height, containedWidth, containedHeight);
+        frame.ResampleTo(containedWidth, containedHeight, 0);
     } else {
         if (widerThanOutput)
             PlaceCentred(frame, std::min<int>(frameWidth, ScaledSide(frameHeight, width, height)), frameHeight, 0);
@@ -76,10 +102,7 @@
         return;
     const bool widerThanOutput = int64_t{displayWidth} * height > int64_t{width} * displayHeight;
     if (fit == FitMode::Contain) {
-        if (widerThanOutput)
-            scaledHeight = std::min(height, ScaledSide(displayHeight, width, displayWidth));
-        else
-            scaledWidth = std::min(width, ScaledSide(displayWidth, height, displayHeight));
+        ContainedSize(displayWidth, displayHeight, width, height, scaledWidth, scaledHeight);
     } else {
         // Cover: the side that overhangs keeps the picture's aspect; FitToOutputSize cuts its centre.
         if (widerThanOutput)
